varlib_load_file is harder to follow than its job requires. It keeps two open error codes and a damaged flag, then works out after the loop whether the file was absent. The damaged case is written out twice, and the Take enum that was meant to name what an attempt found is not used by the loader at all. Please simplify this so that the verdict on a copy's content is decided in one place and the absent-or-unusable question is easy to read. Results, accepted versions, trace texts and their order must stay exactly as they are.

varlib_load_file makes up to two takes, the original and then the backup, and it has to answer two questions. The first is whether the bytes from one take can be handed to the caller. The second, asked only when neither take gives an answer, is whether the file was simply never there or is there and unusable. Today both answers are spread over the function, and a reader has to collect them.

The first answer is mixed in with the loop's control flow. A size below kHeaderSize and a CRC mismatch lead to the same three statements: trace "Wrong CRC", set damaged, continue. Between those two blocks sit the version 0 rule and the clamp to kVersionWritten. Meanwhile the Take enum lists accepted, version0, open_failed, empty and damaged, which is nearly the vocabulary this code needs, yet the loop never mentions it.

The second answer is reconstructed from stored state. open_error holds one code per take, with 0 meaning that the copy opened, and the absent lambda goes back over both codes and then checks damaged. The codes themselves are never returned. All the code wants from each one is whether it is something other than 0 or FILEOP_ERR_PATH_NOT_FOUND, and that is already known at the moment the open fails.

So I put Take to work. A small helper, judge_take, looks at the loaded bytes and returns one of four verdicts, filling in file.version only when it accepts them. I drop open_failed from the enum, because a take that does not open has no bytes to judge, and keeping the value would force the loop to handle a verdict that the helper can never return. The order of the checks matters and stays the same: empty, shorter than the header, version 0, then the CRC. The size check has to come before both the version read and body_crc, since each needs the header to be present.

The clamp moves after the CRC comparison, which is harmless because the comparison does not use the version. A file with version 0x0400 and a correct CRC is accepted with version 0x0302 today, and judge_take stores the same 0x0302. With a wrong CRC it is damaged either way, and the clamped number is never handed out.

For the second question, a single flag, unusable, replaces the array and the damaged flag. It becomes true when an open fails for a reason other than a missing file, or when the content is damaged. After the loop, the file counts as absent exactly when the flag is still false. This is the lambda's condition with each part evaluated when it becomes known. Error 0 from a failed open must still count as missing, since the lambda lets it through, so the new test names both 0 and FILEOP_ERR_PATH_NOT_FOUND.

The trace "Can't oper backup file" deserves care. It is issued after the loop, and only when the second take's open failed with a real error. Such an error also makes absent false, so the "No one orig or backup files" trace cannot come before it. The second take is the last one, so tracing inside the loop produces the same line at the same point in the log. I read the error code before any trace call, as the present code does, because writing a trace probably goes through the file wrappers too and could disturb it. I leave the odd spelling in the message alone, since the texts are meant to stay as they are.

Take a three-byte original whose backup is missing. Today size is below kHeaderSize, so damaged becomes true, open_error[1] becomes FILEOP_ERR_PATH_NOT_FOUND, and absent is false because of damaged. With the new code judge_take returns Take::damaged, unusable becomes true, and the missing backup leaves it true. Both versions trace "Wrong CRC" once and go on to the upgrade_flag check. Now take an empty original with a missing backup. Today the codes are 0 and FILEOP_ERR_PATH_NOT_FOUND with nothing damaged, so the file counts as absent. In the new code unusable is never set, and the result is again an empty varlib_loaded_file.

I considered moving the opening and reading into the helper as well, so that one call would cover a whole take. A read failure ends the load at once with its own code, though, so that helper would have to return either a verdict or an error, and the loop would have to unpack it. Keeping judge_take to the bytes alone leaves it free of file access and keeps the early exits in the loop, where the fall-back order is easy to see.

Callers use the result of varlib_load_file for both scope files and the service list, so the behaviour has to hold for each combination of copies. Tests should pin down a damaged original with a good backup, a damaged original without one, an empty original with and without a backup, two empty copies, a version 0 file with a wrong CRC, and a version above 0x0302. A backup that fails to open for a reason other than being missing is also worth a case, because it is the one whose trace call moves.

@@ -29,8 +29,21 @@
   return CryptoCrcCalculate(body.data(), static_cast<uint32_t>(body.size()));
 }
 
-// What one take found.
-enum class Take { accepted, version0, open_failed, empty, damaged };
+// What the bytes of one take turned out to be.
+enum class Take { accepted, version0, empty, damaged };
+
+// Judges a file's bytes by their header; sets the version only when they are accepted.
+Take judge_take(varlib_loaded_file& file) {
+  if (file.bytes.empty()) return Take::empty;
+  if (file.bytes.size() < kHeaderSize) return Take::damaged;
+  const uint16_t version = zuk::le::read16(file.bytes, kVersionOffset);
+  // Decided before the CRC is compared.
+  if (version == 0) return Take::version0;
+  if (body_crc(file.bytes) != zuk::le::read16(file.bytes, kCrcOffset)) return Take::damaged;
+  // A higher version is treated as the current layout, so callers need not know later numbers.
+  file.version = version > kVersionWritten ? kVersionWritten : version;
+  return Take::accepted;
+}
 
 }  // namespace
 
@@ -47,16 +60,18 @@
 }
 
 zuk::Result<varlib_loaded_file> varlib_load_file(const char* path) {
-  // Stays 0 for a take whose file opened, so the check after the loop sees only real open
-  // failures.
-  int open_error[2] = {0, 0};
-  bool damaged = false;
+  // Set when a copy fails to open for a reason other than being missing, or when its content is
+  // damaged.
+  bool unusable = false;
   for (int take = 1; take <= 2; ++take) {
     TRACE(VARLIB, "Open file: %s, take %d", path, take);
     const uint32_t fid = take == 1 ? rfile_open_read(path) : rfile_try_backup(path);
     if (fid == 0) {
-      open_error[take - 1] = FileOpFileErrnoGet();
+      const int err = FileOpFileErrnoGet();
+      const bool missing = err == 0 || err == FILEOP_ERR_PATH_NOT_FOUND;
+      if (!missing) unusable = true;
       if (take == 1) TRACE(VARLIB, "Can't open orig file");
+      if (take == 2 && !missing) TRACE(VARLIB, "Can't oper backup file");
       continue;
     }
     void* raw = nullptr;
@@ -71,45 +86,29 @@
     varlib_loaded_file file;
     file.bytes.assign(static_cast<const uint8_t*>(raw), static_cast<const uint8_t*>(raw) + size);
     std::free(raw);
+    const Take found = judge_take(file);
     // An empty file is what a cut leaves between creating a file and writing
     // it: the backup, when there is one, holds the last whole version.
-    if (size == 0) continue;
-    if (size < kHeaderSize) {
+    if (found == Take::empty) continue;
+    if (found == Take::damaged) {
       TRACE(VARLIB, "Wrong CRC");
-      damaged = true;
+      unusable = true;
       continue;
     }
-    uint16_t version = zuk::le::read16(file.bytes, kVersionOffset);
-    // Version 0 means no variables, decided before the CRC is compared and without a look at the
-    // backup.
-    if (version == 0) {
+    // Version 0 means no variables, without a look at the backup.
+    if (found == Take::version0) {
       TRACE(VARLIB, "file version 0x00");
       return varlib_loaded_file{};
     }
-    // A higher version is treated as the current layout, so callers need not know later numbers.
-    if (version > kVersionWritten) version = kVersionWritten;
-    if (body_crc(file.bytes) != zuk::le::read16(file.bytes, kCrcOffset)) {
-      TRACE(VARLIB, "Wrong CRC");
-      damaged = true;
-      continue;
-    }
     TRACE(VARLIB, "CRC OK");
-    file.version = version;
     return file;
   }
 
-  // An empty original with no backup counts as absent: the errors are 0 and "path not found", and
-  // nothing was damaged. A bad CRC in either copy rules this out.
-  const bool absent = [&] {
-    for (int err : open_error)
-      if (err != 0 && err != FILEOP_ERR_PATH_NOT_FOUND) return false;
-    return !damaged;
-  }();
-  if (absent) {
+  // Each copy was missing or empty, which counts as absent.
+  if (!unusable) {
     TRACE(VARLIB, "No one orig or backup files");
     return varlib_loaded_file{};
   }
-  if (open_error[1] != 0 && open_error[1] != FILEOP_ERR_PATH_NOT_FOUND) TRACE(VARLIB, "Can't oper backup file");
   if (varlib_glob.upgrade_flag) {
     rfile_remove(path);
     return varlib_loaded_file{};
